The test for sizes and offsets beyond 32 bits cannot catch the mistake it is meant for. It writes four bytes past 4 GiB and reads them back from the same offset, so it would still pass if the write and the read both lost the high half of the offset. Reads and writes past 4 GiB need to be judged separately. The tests should also cover regions past 2 GiB, across the 4 GiB boundary and around the end of a large file. A small file read at an offset beyond 32 bits should deliver nothing.

The present large-file test makes a sparse file of 4 GiB + 100 bytes and queries its size. It then writes "WXYZ" at 4 GiB + 8, reads four bytes back from the same offset, appends "end" and queries the size again. The size query is sound, because a size cut to 32 bits would come out as 100. The offset has no check of that strength, although the test name promises 64-bit offsets as well as sizes.

The cause is that the write and the read vouch for each other. Suppose both functions drop the high half of the offset, so that 4 GiB + 8 becomes 8. The write puts "WXYZ" at byte 8 and returns 4. The read looks at byte 8, finds "WXYZ" and returns the unchanged size of 4 GiB + 100. Every expectation holds, although neither of these two calls has touched the region beyond 4 GiB.

The comment in that test only claims that truncation of the size is visible in the first check. It mentions that the offset would shrink to 8, but no expectation looks at byte 8 afterwards. The test does notice a fault on one side only, because the two calls then disagree about the position. A fault shared by both sides is also plausible, since each function has to turn a 64-bit offset into a file pointer move.

For reads, the remedy is to place the bytes without FileRegionWrite. MakeSparseFile in the test helpers already accepts an offset and the bytes to store there, which the present call leaves at their defaults. With "WXYZ" stored at 4 GiB + 8 by the helper, a correct read from that offset delivers "WXYZ", while a read with a cut offset delivers four zero bytes from byte 8. The read is then judged on its own.

The reverse arrangement is worth a case too: the mark sits at 8 and the read starts at 4 GiB + 8. The right answer is four zero bytes, and a cut offset would deliver "WXYZ". A further case keeps the mark high and reads at 8, which shows that a low offset stays low. Together these cases tie each of the two positions to its own contents.

For writes, I start from a sparse file that is all zeros and look at two places afterwards. The bytes must be found where they belong, and an earlier position must still be zero. For the write at 4 GiB + 8 that earlier position is 8. If both functions cut the offset, reading the intended place still yields "WXYZ", but the check at 8 finds "WXYZ" instead of zeros and fails. An offset of 8 fits in 32 bits, so a cut cannot distort that second read.

I considered keeping the single test and adding just the check at byte 8. That would close the gap for this one offset, but a failure would not say whether the read or the write is wrong, and other boundaries would need more calls on a file that earlier steps have changed. Separate tables fit better, because the small-file tests already work that way: each case has a name, gets its own directory and does not depend on the outcome of another.

The other boundaries deserve cases because they break in different ways. An offset of 2 GiB + 8 fits in an unsigned 32-bit value, but its top bit is set, so passing it as a signed 32-bit distance makes it negative. A region starting at 4 GiB - 2 with length 4 has two bytes on each side of the boundary. I put both of these offsets into the read table and the write table.

The end of the file needs the same care. The file ends at 4 GiB + 100, so a read of 8 bytes from two bytes before the end should deliver only 2 bytes, "YZ" if the mark occupies the last four. A read starting 50 bytes past the end should deliver none. Its offset has a low half of 150, so I put the mark at 150, where a cut offset would find it. In both cases the rest of the 8-byte destination must keep the filler 0xCC.

The append has to survive the rewrite, including its use of length 0 for a zero-terminated source. In the new table it still writes "end", still expects 3 and still expects the size to grow by 3. It also reads the three bytes back at 4 GiB + 100 and checks that byte 100 and its neighbours are zero, which the present test does not do. A write starting 50 bytes past the end joins it and brings the size to 4 GiB + 154.

After each large write I compare the size twice, once through the size query and once through the FileSize helper. The helper does not depend on FileRegionRead, so the growth is confirmed from outside the code under test. On the read side, each case queries the size first and then checks that the reading call returns the same value. The byte count starts at 77, which no case expects, so the function has to store the count itself.

One weakness can be covered without a large file. The small read table has a case past the end at offset 100, but that offset fits in 32 bits. Reading "abcdef" at 4 GiB + 2 should return 6, report 0 bytes and leave the destination alone. A cut offset would be 2 and would deliver "cdef". Because this case needs no sparse file, it gives some protection even where the large tests are skipped.

The length must not be confused with the offset. FileRegionRead and FileRegionWrite are documented to use only the low 32 bits of a nonzero length, while the offset counts in full. The two existing cases for the length keep their values, 2^32 + 2 and 2^32 + 1, but take them from the same named constant as the offsets. The comment above the read table should state the contrast, and the opening comment should describe the large-file tables.

The cost is a sparse file per large case instead of one for the whole test. These files hold very little data, so I expect the disk use to stay small, provided that the filesystem supports sparse files. Where MakeSparseFile reports that it cannot hold such a file, each case skips with the same message as now. No expectation asks for new behaviour: all of them follow from the documented 64-bit offset and size, so the functions themselves need no change.

@@ -2,8 +2,9 @@
  * Runs FileRegionRead and FileRegionWrite on real files in a temporary directory. The two results
  * differ in meaning: a read returns the size of the whole file and reports the transferred bytes
  * through an out parameter, while a write returns the bytes written or -1. Two tables of cases
- * cover ordinary regions, and separate tests cover paths that cannot be opened and offsets beyond
- * 32 bits. Each test makes its own directory, so none depends on files left by another.
+ * cover regions of small files, and two more cover regions of sparse files larger than 4 GiB, where
+ * an offset cut to 32 bits would hit the wrong bytes. Separate tests cover paths that cannot be
+ * opened. Each test makes its own directory, so none depends on files left by another.
  */
 #include "util/FileRegion.h"
 
@@ -23,6 +24,14 @@
 // A filler that occurs in none of the file contents used here, so a byte the read should have left
 // alone shows up when changed.
 constexpr uint8_t kUntouched = 0xCC;
+
+// From 2 GiB on, an offset is negative as a signed 32-bit value; from 4 GiB on, it does not fit in
+// 32 bits at all.
+constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
+
+// Size of the sparse files. In 32 bits it would shrink to 100.
+constexpr uint64_t kLargeSize = kFourGiB + 100;
 
 // One read. A case without a destination passes null; with length 0 this asks for the size alone.
 struct ReadCase {
@@ -63,7 +72,8 @@
   EXPECT_EQ(expected, destination);
 }
 
-// The length is cut to its low 32 bits: 2^32 + 2 reads two bytes. The names become test name
+// The length is cut to its low 32 bits: 2^32 + 2 reads two bytes. The offset is not: 2^32 + 2 lies
+// past the end of "abcdef", while its low half would deliver "cdef". The names become test name
 // suffixes, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRegionReadTest,
@@ -77,7 +87,8 @@
         ReadCase{"ShortNearTheEnd", "abcdef", 4, 8, true, 6, "ef", 2},
         ReadCase{"AtTheEnd", "abcdef", 6, 4, true, 6, "", 0},
         ReadCase{"PastTheEnd", "abcdef", 100, 4, true, 6, "", 0},
-        ReadCase{"OnlyTheLowHalfOfTheLength", "abcdef", 0, (uint64_t{1} << 32) | 2, true, 6, "ab", 2}),
+        ReadCase{"BothHalvesOfTheOffset", "abcdef", kFourGiB + 2, 4, true, 6, "", 0},
+        ReadCase{"OnlyTheLowHalfOfTheLength", "abcdef", 0, kFourGiB | 2, true, 6, "ab", 2}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(FileRegionReadOpenTest, NullPathAndDirectoryCannotBeOpened) {
@@ -99,25 +110,51 @@
   EXPECT_EQ(B("abc"), destination);
 }
 
-TEST(FileRegionLargeTest, SixtyFourBitSizesAndOffsets) {
+// One read of a file of kLargeSize bytes, all zero except for "WXYZ" at markOffset. The test helper
+// places the mark, so a fault in FileRegionWrite cannot hide the same fault in the read.
+struct LargeReadCase {
+  const char* name;
+  uint64_t markOffset;
+  uint64_t offset;
+  uint64_t length;
+  Bytes expectedBytes;  // bytes that arrive, the rest stays kUntouched
+};
+
+// Names the case in test output.
+void PrintTo(const LargeReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FileRegionLargeReadTest : public testing::TestWithParam<LargeReadCase> {};
+
+TEST_P(FileRegionLargeReadTest, ReadsAtTheFullOffset) {
+  const LargeReadCase& c = GetParam();
   ScopedTempDir dir;
   const std::string path = dir.File("big.bin");
-  // In 32 bits this size would shrink to 100 and the offset below to 8, so truncation of the size
-  // is visible in the first check.
-  const uint64_t kSize = (uint64_t{4} << 30) + 100;
-  const uint64_t kOffset = (uint64_t{4} << 30) + 8;
-  if (!test::MakeSparseFile(path, kSize)) GTEST_SKIP() << "no sparse files here";
-
-  EXPECT_EQ(kSize, FileRegionRead(path.c_str(), 0, 0, nullptr));
-  // OPEN_ALWAYS keeps the existing contents. The four bytes end at 4 GiB + 12, inside the file, so
-  // the size stays as it was until the append.
-  EXPECT_EQ(4, FileRegionWrite(path.c_str(), "WXYZ", static_cast<int64_t>(kOffset), 4, OPEN_ALWAYS));
-  Bytes got(4, 0);
-  EXPECT_EQ(kSize, FileRegionRead(path.c_str(), kOffset, 4, got.data()));
-  EXPECT_EQ(B("WXYZ"), got);
-  EXPECT_EQ(3, FileRegionWrite(path.c_str(), "end", kFileRegionAppend, 0, OPEN_ALWAYS));
-  EXPECT_EQ(kSize + 3, FileRegionRead(path.c_str(), 0, 0, nullptr));
-}
+  if (!test::MakeSparseFile(path, kLargeSize, c.markOffset, B("WXYZ"))) {
+    GTEST_SKIP() << "no sparse files here";
+  }
+
+  EXPECT_EQ(kLargeSize, FileRegionRead(path.c_str(), 0, 0, nullptr));
+  Bytes destination(8, kUntouched);
+  uint32_t bytesRead = 77;  // expected by no case
+  EXPECT_EQ(kLargeSize,
+            FileRegionRead(path.c_str(), c.offset, c.length, destination.data(), &bytesRead));
+  EXPECT_EQ(c.expectedBytes.size(), bytesRead);
+  Bytes expected = c.expectedBytes;
+  expected.resize(8, kUntouched);
+  EXPECT_EQ(expected, destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRegionLargeReadTest,
+    testing::Values(
+        LargeReadCase{"AboveTwoGiB", kTwoGiB + 8, kTwoGiB + 8, 4, B("WXYZ")},
+        LargeReadCase{"AcrossFourGiB", kFourGiB - 2, kFourGiB - 2, 4, B("WXYZ")},
+        LargeReadCase{"AboveFourGiB", kFourGiB + 8, kFourGiB + 8, 4, B("WXYZ")},
+        LargeReadCase{"LowOffsetWithTheMarkAbove", kFourGiB + 8, 8, 4, Bytes(4, 0)},
+        LargeReadCase{"HighOffsetWithTheMarkBelow", 8, kFourGiB + 8, 4, Bytes(4, 0)},
+        LargeReadCase{"ShortNearTheEnd", kLargeSize - 4, kLargeSize - 2, 8, B("YZ")},
+        LargeReadCase{"PastTheEnd", 150, kLargeSize + 50, 4, Bytes()}),
+    [](const testing::TestParamInfo<LargeReadCase>& info) { return info.param.name; });
 
 // One write. The expected contents are a std::string because one case holds zero bytes, which a C
 // string would cut short.
@@ -170,11 +207,57 @@
         WriteCase{"CreateAlwaysOverReadOnly", "abcdef", true, "XY", 0, 2, CREATE_ALWAYS, 2, "XY"},
         WriteCase{"OpenAlwaysOverReadOnly", "abcdef", true, "XY", kFileRegionAppend, 2, OPEN_ALWAYS, 2,
                   "abcdefXY"},
-        WriteCase{"OnlyTheLowHalfOfTheLength", "", false, "abc", 0, (uint64_t{1} << 32) | 1, OPEN_ALWAYS, 1,
-                  "a"},
+        WriteCase{"OnlyTheLowHalfOfTheLength", "", false, "abc", 0, kFourGiB | 1, OPEN_ALWAYS, 1, "a"},
         WriteCase{"OffsetBeyondTheEndLeavesAGap", "ab", false, "Z", 4, 1, OPEN_ALWAYS, 1,
                   std::string("ab\0\0Z", 5)}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// One write of the whole source into a file of kLargeSize zero bytes.
+struct LargeWriteCase {
+  const char* name;
+  const char* source;
+  int64_t offset;
+  uint64_t length;
+  uint64_t landsAt;    // where the source must be found
+  uint64_t staysZero;  // an earlier position whose four bytes must not change
+  uint64_t expectedSize;
+};
+
+// Names the case in test output.
+void PrintTo(const LargeWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FileRegionLargeWriteTest : public testing::TestWithParam<LargeWriteCase> {};
+
+// Reading the source back is not enough: if the write and the read both cut the offset, they would
+// still agree. The check at staysZero finds bytes that went to the low half of the offset.
+TEST_P(FileRegionLargeWriteTest, WritesAtTheFullOffset) {
+  const LargeWriteCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::string path = dir.File("big.bin");
+  if (!test::MakeSparseFile(path, kLargeSize)) GTEST_SKIP() << "no sparse files here";
+
+  const Bytes source = B(c.source);
+  EXPECT_EQ(static_cast<int64_t>(source.size()),
+            FileRegionWrite(path.c_str(), c.source, c.offset, c.length, OPEN_ALWAYS));
+  EXPECT_EQ(static_cast<int64_t>(c.expectedSize), test::FileSize(path));
+  EXPECT_EQ(c.expectedSize, FileRegionRead(path.c_str(), 0, 0, nullptr));
+  Bytes got(source.size(), kUntouched);
+  EXPECT_EQ(c.expectedSize, FileRegionRead(path.c_str(), c.landsAt, got.size(), got.data()));
+  EXPECT_EQ(source, got);
+  Bytes low(4, kUntouched);
+  EXPECT_EQ(c.expectedSize, FileRegionRead(path.c_str(), c.staysZero, low.size(), low.data()));
+  EXPECT_EQ(Bytes(4, 0), low);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRegionLargeWriteTest,
+    testing::Values(
+        LargeWriteCase{"AboveTwoGiB", "WXYZ", kTwoGiB + 8, 4, kTwoGiB + 8, 8, kLargeSize},
+        LargeWriteCase{"AcrossFourGiB", "WXYZ", kFourGiB - 2, 4, kFourGiB - 2, 0, kLargeSize},
+        LargeWriteCase{"AboveFourGiB", "WXYZ", kFourGiB + 8, 4, kFourGiB + 8, 8, kLargeSize},
+        LargeWriteCase{"Append", "end", kFileRegionAppend, 0, kLargeSize, 100, kLargeSize + 3},
+        LargeWriteCase{"PastTheEnd", "WXYZ", kLargeSize + 50, 4, kLargeSize + 50, 150, kLargeSize + 54}),
+    [](const testing::TestParamInfo<LargeWriteCase>& info) { return info.param.name; });
 
 TEST(FileRegionWriteErrorTest, FailuresReturnMinusOne) {
   ScopedTempDir dir;
